When a request fails in transport, the `error` handed to the completion is only libcurl's generic sentence. A slow name lookup, a stalled connection set-up and a server that accepts a request but stays silent all give the same timeout text, and a refused connection looks like an unreachable network. Please make the text say how far a timed-out request got, how much of the answer had arrived when a transfer broke off, and the system's reason for a failed connection where there is one. Keep libcurl's sentence at the start, and keep the address out of our additions.

For a failed transfer, the branch that fills `result.error` calls `curl_easy_strerror(code)` and nothing else. That function maps a `CURLcode` to a fixed sentence, so every failure with the same code yields the same text, whatever happened on the wire. The other facts about the transfer are still within reach at that point, because `t` owns both the easy handle and the `response` collected so far, but none of them reaches the completion.

This matters most for timeouts. `send` takes `connectTimeout` for the TCP/TLS set-up and `totalTimeout` for the whole exchange, and libcurl reports both as `CURLE_OPERATION_TIMEDOUT`. Someone reading the error therefore cannot tell which limit to look at, or whether the fault lies with the resolver, the network or the server. `CURLE_COULDNT_CONNECT` has a similar problem, since it covers a refused port as well as a missing route.

The tempting alternative is `CURLOPT_ERRORBUFFER`, which gives libcurl's own detailed message. I rule it out because those messages often contain the host name, and `HttpResult` promises an error in plain words with no address. Instead I build the detail in a helper, `describeFailure`, from facts that cannot carry the address: a phase, a byte count, a status or the text of a system error number. `HttpResult` has no field for a phase, so the detail has to go into `error` itself. The library's sentence stays at the front and the detail follows in brackets, so code that looks for the old sentence inside the text still finds it. An exact comparison with the whole text would stop matching where a detail is added; I think such a comparison is unlikely, but the client should be checked for one.

For the phases I rely on libcurl's timing values. `CURLINFO_NAMELOOKUP_TIME_T` stays at zero until the lookup is over, and `CURLINFO_PRETRANSFER_TIME_T` stays at zero until the request is about to go out. The helper tests the latest phase first: a status already received, then a ready connection, then a finished lookup, and otherwise the lookup itself. TLS counts as part of setting up the connection, which matches what `connectTimeout` covers.

Take a GET whose server accepts the connection and then says nothing until `totalTimeout` expires. Today `error` is "Timeout was reached". With the helper it becomes "Timeout was reached (connected, but no answer)". If the same code arrives while the TLS handshake hangs, the present text is identical, whereas the new one ends in "(setting up the connection)". For a refused connection on Linux, libcurl's sentence gains "(Connection refused)", taken from `CURLINFO_OS_ERRNO` through `std::system_category()`.

A transfer can also break off in the middle of the body. If 512 bytes are in `response` when the peer closes early, the text ends in "(answer bytes received: 512)", and a timeout at that moment gets the same detail, because the byte count is tested before the phases. If a timeout strikes after the status line but before any body, the text ends in "(after status 200)" for a 200 answer. When there is nothing useful to add, as with a failed name lookup or a connection failure without a system error number, the library's sentence stands alone, with no empty brackets.

`result.status` and `result.body` are still not filled on failure. A caller that takes status 0 for a failed exchange keeps working, and a partial body is not mistaken for a whole one. The helper reads `t.easy` and `t.response`, and both are intact in the failure branch, because `response` is moved out only on success. The comment there calls the wording generic, so it has to change too.

A test with a local server should check that the library's sentence comes first and that the address is absent. It should cover a closed port, a server that accepts and stays silent under a short `totalTimeout`, and a server that announces more bytes than it sends. The system error text varies by platform, so the closed-port case should expect some bracketed detail rather than exact words.

@@ -3,12 +3,14 @@
  * Callers only queue requests and aborts under a mutex and wake that thread, which alone starts,
  * drives and removes the transfers. A finished transfer's completion runs on that thread with the
  * mutex released, so it may queue further requests. Requests aborted in time, or still pending at
- * shutdown, are dropped without a completion.
+ * shutdown, are dropped without a completion. The error text of a failed transfer adds what is
+ * known about the failure to libcurl's own sentence, but never the address.
  */
 #include "platform/socketio/SocketIOHttp.h"
 
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +48,43 @@
         if (headers) curl_slist_free_all(headers);
     }
 };
+
+namespace {
+// The library's sentence comes first and unchanged, so callers can still look for it. The detail
+// in brackets is a phase, a byte count, a status or a system error text, none of which carries the
+// address. Needs the easy handle and the response as the transfer left them.
+std::string describeFailure(CURLcode code, const Transfer& t) {
+    std::string detail;
+    if (code == CURLE_COULDNT_CONNECT) {
+        // Stays zero when libcurl recorded no system error.
+        long osError = 0;
+        curl_easy_getinfo(t.easy, CURLINFO_OS_ERRNO, &osError);
+        if (osError != 0) detail = std::system_category().message(static_cast<int>(osError));
+    } else if (!t.response.empty()) {
+        detail = "answer bytes received: " + std::to_string(t.response.size());
+    } else if (code == CURLE_OPERATION_TIMEDOUT) {
+        // Each of these stays zero until its phase is over, so the latest phase is tested first.
+        long status = 0;
+        curl_off_t ready = 0;
+        curl_off_t lookedUp = 0;
+        curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+        curl_easy_getinfo(t.easy, CURLINFO_PRETRANSFER_TIME_T, &ready);
+        curl_easy_getinfo(t.easy, CURLINFO_NAMELOOKUP_TIME_T, &lookedUp);
+        if (status != 0) {
+            detail = "after status " + std::to_string(status);
+        } else if (ready != 0) {
+            detail = "connected, but no answer";
+        } else if (lookedUp != 0) {
+            detail = "setting up the connection";
+        } else {
+            detail = "looking up the server";
+        }
+    }
+    std::string text = curl_easy_strerror(code);
+    if (!detail.empty()) text += " (" + detail + ")";
+    return text;
+}
+}  // namespace
 
 struct HttpRunner::Impl {
     CURLM* multi = nullptr;
@@ -133,8 +172,8 @@
                     curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &result.status);
                     result.body = std::move(t->response);
                 } else {
-                    // The library's generic wording: it never carries the address.
-                    result.error = curl_easy_strerror(code);
+                    // Status and body stay empty, even if part of an answer arrived.
+                    result.error = describeFailure(code, *t);
                 }
                 if (t->completion) t->completion(std::move(result));
             }
